The THREAD file tests leave several edge cases of the per-thread record buffers unchecked. We want coverage for these:
- the number of the thread holding the declared buffer is reused after that thread ends
- driver operations nest on one thread while another thread asks for its buffer
- an operation is refused on a thread with its own buffer
- a numeric field is laid over a STRING in an empty record

A mistake in any of these would show one thread another thread's data. A test that stops early at a failed assertion must also not leave its thread numbering installed for later tests.

The reuse test installs `TestThreadNumber` and then calls `Customers("reused", true)` on the main thread. Filling the file there makes the main thread the first one to ask for a record, so number 1 holds the declared buffer from the start. The thread number that is reused afterwards is 7, and that thread always works on a buffer of its own. The test therefore pins down reuse for a private buffer only.

The contract in `data/declaration.h` is wider than that. It says that a new thread with an ended thread's number starts from an empty record, whether its buffer is the declared one or one of its own. The declared buffer is the more delicate case, because it belongs to the declaration and is not allocated for a thread. An implementation that clears only the buffers it allocated would pass the present reuse test and still show the ended thread's record to its successor.

To reach that case, the first thread to ask must be one that can end, so it cannot be the main thread. I take a plain customer declaration, set `kFileThread` on it, and let a thread with number 5 ask first. That thread writes id 50 and the name "Left by five", then ends. A second system thread with number 5 must get the same declared pointer and find `cusid` 0, twenty blanks in `name`, and `startdate` 0.

In between, the main thread, which is number 1, writes id 10 and "Main's own". This shows that it gets a buffer other than the declared one, and the test reads both values back after the successor has run. That guards against the opposite mistake, where clearing for the successor touches a buffer that belongs to a living thread. With the present lines no such sequence occurs, so neither mistake would be noticed.

No data file is needed for this. The record can be asked for and written without any driver operation, so the test stays independent of CREATE, OPEN and ADD. Calling `Customers` inside the first thread would also work, but it would bring in the question of which thread may close the file, and that has nothing to do with buffers.

The second gap is nesting. The header documents that `BeginThreadOperation` and `EndThreadOperation` nest, that only the outermost pair swaps `record`, and that other threads asking meanwhile still get their own buffers. A driver may call the frame again from inside an operation, so this is a real path. A test that calls `Do` sees `record` only after an operation has finished, and by then an inner End that restored too early would probably leave no trace.

I call Begin and End directly, because both are public members of `FileDecl` and this lets the test look between them. On a second thread, `file.record` must equal that thread's own buffer after the first Begin, after the second Begin, and also after the first End. Only the second End may put the declared pointer back. If End restored on each call, the check after the inner End would find `declared` where it expects `own`.

While the outer pair is still open, the main thread takes its turn and asks for its record. At that moment `file.record` points at the other thread's buffer, so a `ThreadRecord` that simply returned `record` for the first thread would hand the main thread the wrong one. The test expects the declared pointer and the name "Main's own". I use `Turns` to fix the order, since a sleep would make the overlap a matter of luck.

The third gap is an operation that is refused. The block for thread 8 checks that "Kept" survives RECORDS, which succeeds. A SET on the key without a build of the thread's own answers 46, and the reuse test already relies on that answer in the lines for thread 7. Thread 8 has made no build either, so it can ask for the same refusal once its record holds "Kept".

After that 46, three things should hold: `file().record` is the declared pointer again, the thread's own record is still a different buffer, and its name is still "Kept". An early return in the frame that skips the restore would be caught by the first of these. I take the declared pointer on the main thread before thread 8 starts, so the comparison does not depend on what the refused operation leaves behind.

The empty-record test has one overlay, `T:OVER`, a STRING over the LONG `T:ID`. It shows that a STRING overlay does not blank a number. The reverse direction is missing: a number over a STRING must not zero the blanks. I add `T:NUM`, a LONG over field 2, which is `T:CODE`. An overlay does not advance the record offset, so the length of 22 stays right and the expected bytes need no change. Placing it directly after `T:OVER` keeps it out of the dimensioned GROUP that follows.

The successor test needs the same way of running code under a chosen number that the reuse test keeps in its local `as_thread` lambda. Copying the lambda would be the smallest step, but two copies of how a thread gets its number invite them to drift apart. I make it a function, `RunAsThread`, beside `TestThreadNumber`. It sets `t_number` on a new system thread, runs the body and joins, exactly as the lambda does, so the existing checks keep their meaning.

The number source itself has a weakness in the present lines. `SetThreadNumberSource(nullptr)` is the last statement of the reuse test, but `ASSERT_NE(by_id, nullptr)` comes well before it and returns from the test when it fails. In that case later tests in the same process would run with `TestThreadNumber` still installed, where a thread that never sets `t_number` counts as number 1. Two threads would then share a number, and unrelated tests would fail in confusing ways. A small guard class, `TestThreadNumbers`, installs the source in its constructor and removes it in its destructor, so an early return cleans up as well.

The guard is declared before the file in both tests, so it is destroyed after the declaration, where today the source is reset just before. I see no problem in that, because `TestThreadNumber` stays valid throughout and destroying a declaration probably asks for no thread number. The expectations rest on the contract in the headers and on results the tests already rely on, so they should hold for the program as it stands. If one of them fails, the thing to look at is the buffer handling and not the test.

@@ -130,6 +130,45 @@
   EXPECT_EQ(Do(*d, kOpCLOSE), 0);
 }
 
+// A driver may enter the frame again from inside an operation: only the
+// outermost pair swaps the buffer, and a thread that asks in the meantime
+// still gets its own.
+TEST(ThreadFile, NestedOperationsSwapTheBufferOnce) {
+  auto d = NewCustomerFile(BrevaneDriver());
+  d->file().attributes |= kFileThread;
+  FileDecl& file = d->file();
+  uint8_t* declared = file.record;
+  ASSERT_EQ(d->record(), declared);
+  Set(*d, 1, "Main's own");
+
+  Turns turns;
+  std::thread t([&] {
+    turns.Take(0, [&] {
+      uint8_t* own = d->record();
+      EXPECT_NE(own, declared);
+      file.BeginThreadOperation();
+      EXPECT_EQ(file.record, own);
+      file.BeginThreadOperation();
+      EXPECT_EQ(file.record, own);
+      file.EndThreadOperation();
+      EXPECT_EQ(file.record, own) << "the inner end leaves the outer operation its buffer";
+      Set(*d, 2, "Other's own");
+    });
+    turns.Take(2, [&] {
+      file.EndThreadOperation();
+      EXPECT_EQ(file.record, declared);
+      EXPECT_EQ(Name(*d), "Other's own");
+    });
+  });
+  turns.Take(1, [&] {
+    EXPECT_EQ(d->record(), declared) << "the other thread's operation is still running";
+    EXPECT_EQ(Name(*d), "Main's own");
+  });
+  t.join();
+  EXPECT_EQ(d->record(), declared);
+  EXPECT_EQ(Name(*d), "Main's own");
+}
+
 TEST(ThreadFile, FileWithoutThreadSharesOneBuffer) {
   auto d = Customers("shared", false);
   uint8_t* seen = nullptr;
@@ -169,7 +208,8 @@
   auto d = DeclaredFile::Make(
       BrevaneDriver(), "T",
       {Field(kTypeLong, 4, "T:ID"), Field(kTypeString, 3, "T:CODE", {2}),
-       Field(kTypeString, 4, "T:OVER", {}, 1), Field(kTypeCstring, 3, "T:C"), Field(kTypePstring, 3, "T:P"),
+       Field(kTypeString, 4, "T:OVER", {}, 1), Field(kTypeLong, 4, "T:NUM", {}, 2),
+       Field(kTypeCstring, 3, "T:C"), Field(kTypePstring, 3, "T:P"),
        Field(kTypeGroup, 3, "T:G", {2}), Field(kTypeString, 1, "T:G1"), Field(kTypeShort, 2, "T:G2")},
       22, {}, kFileThread);
   ASSERT_NE(d, nullptr);
@@ -191,21 +231,31 @@
   return t_number;
 }
 
+// Numbers threads by t_number while it lives; the default numbering comes back
+// afterwards, also when an assertion leaves the test early.
+class TestThreadNumbers {
+ public:
+  TestThreadNumbers() { SetThreadNumberSource(TestThreadNumber); }
+  ~TestThreadNumbers() { SetThreadNumberSource(nullptr); }
+};
+
+// Runs `body` on a new system thread with this thread number, to its end.
+void RunAsThread(int number, const std::function<void()>& body) {
+  std::thread t([&] {
+    t_number = number;
+    body();
+  });
+  t.join();
+}
+
 // Thread numbers come back into use when threads end: the new thread with an
 // old number starts from an empty record and a fresh per-thread word.
 TEST(ThreadFile, ReusedThreadNumberStartsAfresh) {
-  SetThreadNumberSource(TestThreadNumber);
+  TestThreadNumbers numbers;
   auto d = Customers("reused", true);
   KeyDecl* by_id = d->Key("CUS:ByID");
   ASSERT_NE(by_id, nullptr);
-  auto as_thread = [&](int number, const std::function<void()>& body) {
-    std::thread t([&] {
-      t_number = number;
-      body();
-    });
-    t.join();
-  };
-  as_thread(7, [&] {
+  RunAsThread(7, [&] {
     EXPECT_EQ(Do(*d, kOpSETkey, 0, by_id), 46) << "a key needs the thread's own build first";
     EXPECT_EQ(Do(*d, kOpBUILDdyn, 0, by_id), 0);
     EXPECT_EQ(Do(*d, kOpGETfileptr, 3), 0);
@@ -215,22 +265,49 @@
   EXPECT_EQ(Do(*d, kOpSETkey, 0, by_id), 46);
   std::string name;
   int key_error = -1;
-  as_thread(7, [&] {
+  RunAsThread(7, [&] {
     name = Name(*d);
     key_error = Do(*d, kOpSETkey, 0, by_id);
   });
   EXPECT_EQ(name, "");
   EXPECT_EQ(key_error, 46);
   // The same thread keeps what it had between operations.
-  as_thread(8, [&] {
+  uint8_t* declared = d->file().record;
+  RunAsThread(8, [&] {
     EXPECT_EQ(Do(*d, kOpGETfileptr, 1), 0);
     Set(*d, 99, "Kept");
     EXPECT_EQ(Name(*d), "Kept");
     EXPECT_EQ(Do(*d, kOpRECORDSfile), 0);
     EXPECT_EQ(Name(*d), "Kept");
+    EXPECT_EQ(Do(*d, kOpSETkey, 0, by_id), 46);
+    EXPECT_EQ(d->file().record, declared) << "a refused operation restores the declared buffer too";
+    EXPECT_NE(d->record(), declared);
+    EXPECT_EQ(Name(*d), "Kept");
   });
   EXPECT_EQ(Do(*d, kOpCLOSE), 0);
-  SetThreadNumberSource(nullptr);
+}
+
+// The number of the thread that holds the declared buffer can be reused too:
+// its successor takes that buffer over as an empty record.
+TEST(ThreadFile, SuccessorOfTheFirstThreadGetsTheDeclaredBufferEmpty) {
+  TestThreadNumbers numbers;
+  auto d = NewCustomerFile(BrevaneDriver());
+  d->file().attributes |= kFileThread;
+  uint8_t* declared = d->file().record;
+  RunAsThread(5, [&] {
+    EXPECT_EQ(d->record(), declared) << "the first thread to ask keeps the declared buffer";
+    Set(*d, 50, "Left by five");
+  });
+  EXPECT_NE(d->record(), declared);
+  Set(*d, 10, "Main's own");
+  RunAsThread(5, [&] {
+    EXPECT_EQ(d->record(), declared);
+    EXPECT_EQ(Rec(*d).cusid, 0);
+    EXPECT_EQ(std::string(Rec(*d).name, 20), std::string(20, ' '));
+    EXPECT_EQ(Rec(*d).startdate, 0);
+  });
+  EXPECT_EQ(Rec(*d).cusid, 10);
+  EXPECT_EQ(Name(*d), "Main's own");
 }
 
 }  // namespace
